A copy of install that runs from outside the sysroot always poses as C:\Windows\System32\install.exe, so it looks for its information file there. To install an application that lies in another sysroot folder, one has to put the program into that folder first.

Let the user write `install --from <folder>`, optionally followed by /r. The program should then act as the install.exe of that folder. The folder is given as a full Windows path. A missing or unusable folder should be refused with the usage and exit status 2, before any window opens. --help should describe the new form.

The program tells InstallerMain where it is through ownPath, and the information file is expected beside that path. When the running binary has no Windows path in the sysroot, ownPath is empty and the fallback makes it SystemFolder(codePage) + "\\install.exe". That is a reasonable default, but it leaves no way to point a host-side binary at an application's folder. The command line offers no help either: every argument from index 1 onward is joined and handed to the installer, and only --help is handled here.

The smallest honest solution is to let the user choose ownPath. The plan derives its base folder and information file from that path, probably by swapping the extension, so a path of <folder>\install.exe should redirect everything at once. Passing a separate folder into InstallerMain would mean changing its signature and the plan, for the same result. I also prefer an explicit option to searching the host's current directory, because that directory may lie outside the sysroot and would silently change what a plain `install` does.

Take `install --from 'C:\Setup' /r`, run from a binary outside the sysroot. Today the joined command line is `--from C:\Setup /r` and ownPath is C:\Windows\System32\install.exe, so the installer gets a word that is probably unknown to it and the wrong folder. With the option handled here, the command line is just `/r` and ownPath is C:\Setup\install.exe, provided that C:\Setup exists. A plain `install /r` still starts joining at index 1 and yields `/r`, with ownPath found as before. The path from --from has to be applied before the empty check, so that it takes precedence over the program's real path and the System32 fallback does not replace it.

The folder arrives as host text, while the installer works in ANSI text of the machine's code page. Widen and Utf16ToAnsiReplacing suit free arguments, but replacing characters in a folder name could name a different folder. I therefore use the strict conversions and refuse a name that does not survive them. FullPath with an empty current folder then normalises separators and dots, and it rejects relative paths because there is nothing to resolve them against. FolderExists checks the result in the sysroot, and AppendPath adds the file name without doubling the backslash of a root such as C:\ and fails if the path would be too long.

Refusals belong before StartUiHosts, since RefuseArguments is meant for a program that has not done anything yet. The check needs the code page, so AnsiCodePage has to be read earlier than it is now, and the session takes the value already read. `install --from` alone ends with status 2 and "--from needs a folder". `install --from Setup` also ends with status 2 and says "cannot install from Setup". Today both would start the hosts and go on into the installer. The usage keeps its first line and gains a second form below it, so output that begins with "usage: install [/r]" still does.

I do not check for install.INF or install.exe inside the folder. A missing information file is the installer's own error to report, and it probably does so in the user's language. It still has to be checked whether the installer copies ownPath during an install, because then the folder must really contain install.exe. The System32 fallback already carries the same requirement, so the option adds no new kind of assumption.

A test should run the program with --from on a sysroot folder that holds an information file and confirm that this application's windows appear, both with and without /r. It should also pin status 2 and the message on standard error for a missing value, a relative path and a folder that does not exist. Finally, it should confirm that an invocation without the option passes its arguments on unchanged, including the blank between two of them.

@@ -1,5 +1,6 @@
 // install: installs the application its information file describes
-// (install.INF next to it), "/r" asks to remove it again. With ZK_DESKTOP=1
+// (install.INF next to it, or in the folder "--from" names), "/r" asks to
+// remove it again. With ZK_DESKTOP=1
 // its windows are real windows of the display.
 #include "platform/desktop/ui_hosts.h"
 #include "platform/loader/loader.h"
@@ -14,39 +15,68 @@
 #include "setup/installer/system_folders.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr zk::process::ProgramUsage kProgramUsage{
     "install",
     "usage: install [/r]\n"
+    "       install --from <folder> [/r]\n"
     "Installs the application its information file (install.INF beside the program) describes;\n"
     "/r asks to remove it again. With ZK_DESKTOP=1 its windows show on the display.\n"
+    "--from acts as the install.exe of another folder of the sysroot, given as a full Windows\n"
+    "path (C:\\Setup), with the information file there.\n"
     "The sysroot is $ZK_ROOT.\n"};
+
+// The program's path as if it ran from `folder`, the full Windows path of an
+// existing folder. nullopt for any other text, for a name the code page
+// cannot spell and for a path that would be too long.
+std::optional<std::string> ProgramIn(std::string_view folder, unsigned codePage) {
+  using namespace zk::installer;
+  const auto wide = zk::text::Utf8ToUtf16(folder);
+  const auto ansi = wide ? zk::text::Utf16ToAnsi(*wide, codePage) : std::nullopt;
+  if (!ansi) return std::nullopt;
+  // Without a current folder a relative path is refused.
+  auto path = FullPath(*ansi, "", codePage);
+  if (!path || !FolderExists(*path, codePage) || !AppendPath(*path, "install.exe", codePage)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zk::installer;
-  // The rest of the command line is the system's: read as the system reads it.
-  if (zk::process::AsksForHelp(zk::process::Arguments(argc, argv))) return zk::process::ShowUsage(kProgramUsage);
+  const auto arguments = zk::process::Arguments(argc, argv);
+  if (zk::process::AsksForHelp(arguments)) return zk::process::ShowUsage(kProgramUsage);
+  const unsigned codePage = zk::sysroot::AnsiCodePage();
+  std::optional<std::string> chosenPath;  // the program's path in the folder of --from
+  if (!arguments.empty() && std::string_view(arguments[0]) == "--from") {
+    if (arguments.size() < 2) return zk::process::RefuseArguments(kProgramUsage, "--from needs a folder");
+    chosenPath = ProgramIn(arguments[1], codePage);
+    if (!chosenPath) {
+      return zk::process::RefuseArguments(kProgramUsage, "cannot install from " + std::string(arguments[1]));
+    }
+  }
   // Tests act on the windows from another process; people see them on the desktop.
   const auto hosts = zk::desktop::StartUiHosts();
   if (!hosts) return kExitCode;
 
   Session session;
-  session.plan.codePage = zk::sysroot::AnsiCodePage();
+  session.plan.codePage = codePage;
   session.language = zk::system::UserLanguage();
-  const unsigned codePage = session.plan.codePage;
   // A machine that has never had its shell folders gets them, as Windows
   // has them from its first start.
   if (ShellFolder(codePage, false, "Programs").empty()) zk::shell::PublishShellFolders();
 
   // The arguments arrive one by one; the program reads them as one line.
   std::string commandLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+  // What follows "--from <folder>" is the system's: read as the system reads it.
+  const int first = chosenPath ? 3 : 1;
+  for (int i = first; i < argc; ++i) {
+    if (i > first) commandLine += ' ';
     commandLine += zk::text::Utf16ToAnsiReplacing(zk::text::Widen(argv[i]), codePage);
   }
   std::array<WCHAR, kMaxPath> own{};
@@ -55,6 +85,7 @@
       length > 0 && length < own.size() ? zk::text::Utf16ToAnsi(std::u16string_view(own.data(), length), codePage)
                                               .value_or(std::string())
                                         : std::string();
+  if (chosenPath) ownPath = *chosenPath;
   if (ownPath.empty()) {
     // A program outside the sysroot runs as the system folder's copy.
     ownPath = SystemFolder(codePage) + "\\install.exe";
